The two tests that inflate a stream with zlib and ISA-L repeat the same checks, but not equally. The kit-file test compares only the bytes and ignores what each inflater says about the stream's end. The ISA-L check also cannot notice extra bytes after the end, which the zlib check can. Both tests should hold both inflaters to one standard: the right bytes, an end that is found, and exactly the expected number of bytes after it, which is none for a bare stream and the kit's check for a kit file. Failures should name the case and the inflater.

`ZlibInflate` and `IsalInflate` both return the inflated string and report the stream's end through a `bool& ended` parameter. Each caller therefore has to declare a variable, pass it in, and remember to look at it before the next call overwrites it. The test over the `cases` table does this with four expectations, two per inflater. The test over kits with different entry counts passes the same kind of variable twice and never reads it, so its comparison covers only the bytes.

The two functions also do not mean the same thing by `ended`. In `ZlibInflate` it is true only when the result is `Z_STREAM_END` and `z.avail_in` is 0, so it combines finding the end with having nothing after it. In `IsalInflate` it is true as soon as the status is `Finished`, whatever input remains. One name therefore carries two standards, and a reader of the tests cannot tell that from the calls.

That difference probably explains why the kit-file test leaves the flag alone. A kit file carries a 32-byte trailer after its deflate stream, `kTrailerSize` in `kit/kit_trailer.h`. For a correct kit, zlib reaches `Z_STREAM_END` with 32 bytes left, so `ended` is false. `IsalInflate` then sets the same variable to true. Checking it after the first call would fail on a good kit, so the flag in its present form does not suit this test.

The cause is that one boolean answers two questions: whether the final block ended, and how much input lies after it. I separate them. A small struct, `Inflated`, holds the bytes, an `ended` flag and a `left` count, and both functions return it. A caller no longer prepares a variable, and the second answer is a number that can be compared with 0 or with the trailer's size.

I could keep the out-parameter and add another one for the count, but that makes every call longer and keeps the risk of ignoring one of them. I could also strip the trailer in the kit-file test before inflating. That would make zlib's present flag usable, but the test would then assume where the stream ends instead of letting the inflaters find it. Counting what remains checks that position directly.

Once both functions return the same type with the same meaning, the expectations can be shared. `ExpectInflatesTo` takes the stream, the expected bytes, the number of bytes expected after the end, and a text for the case. It runs both inflaters and makes the same three checks on each result. The message carries the case and the inflater's name, which matters because both results now go through the same expectation lines.

For zlib, the count is simply `z.avail_in` once the result is `Z_STREAM_END`. Inflate hands back the whole input bytes it has not used, which the present check already relies on when it demands 0. I set `left` only when the end was found, because a count of bytes after the end means nothing for a stream that was cut or damaged. In those cases `ended` stays false and its own expectation fails.

The zlib loop also has a break for `Z_BUF_ERROR` with no input left. It has no effect of its own, because the loop condition is `result == Z_OK` and any other result already ends the loop after the append. I drop it and say in the comment how a cut stream leaves the loop. The bytes collected are the same, since the append comes before both the break and the next test of the condition.

ISA-L needs a little more care, because its input arrives in 7000-byte slices and the inflater may have taken in bytes it has not decoded. The header of `RawInflater` states that a finished stream ends `InputLeft() + HeldBytes()` bytes before the end of the input given. To that I add the part of the stream that was never offered. The loop therefore keeps a running count, `given`, which it advances as each slice is handed over, instead of a position that advances at the end of an iteration.

Take a kit file of 14020 bytes whose last 32 bytes are the trailer. Its stream is 13988 bytes long and ends inside the second slice, when `given` is 14000. The inflater then accounts for 12 bytes after the end and 20 were never offered, so `left` is 32. Under the present lines, `IsalInflate` only reports true here and `ZlibInflate` reports false, and the kit-file test looks at neither. Under the new lines both give `ended` true and `left` 32, which the test requires.

Now take a bare stream followed by one stray byte. Today zlib's flag turns false because `z.avail_in` is 1, so the first test fails on the zlib expectation, while the ISA-L expectation passes without noticing anything. With the new lines both results have `ended` true and `left` 1, and the comparison with 0 fails for each of them under its own name. The ISA-L half becomes stricter, and the zlib half keeps its strictness, split into two expectations that say which part went wrong.

Damage keeps its present treatment. `IsalInflate` still returns at once with the bytes produced before the damage, and `ended` is still false at that point. An ordinary cut stream runs out of slices and also leaves `ended` false. The empty case in the table should need nothing special: its bare stream still has to end properly today, and the new check asks the same with empty expected bytes and nothing after them.

In the kit-file test I pass `kitformat::kTrailerSize` rather than a literal 32, so I include `kit/kit_trailer.h` directly even though `kit/kit_unpack.h` already brings it in. `KitFileWriter::Finish` is documented to write the check after the stream, and `WriteKitFile` should do the same for any container, including the one with zero entries. The expectation therefore holds for every count in that loop. It also means that a kit without its check, or with padding after it, fails here before the installer's reader is involved.

These tests should pin down three facts for each stream and each inflater: the bytes equal the input, the final block is found, and the expected number of bytes follows it. No existing expectation becomes weaker, because the old zlib condition equals `ended` together with `left` being 0. The comparison of thread counts and the unpacking through `UnpackKit` stay where they are, since they check different things and are not repeated between the tests.

@@ -14,6 +14,7 @@
 
 #include "kit/container_encoder.h"
 #include "kit/kit_reader.h"
+#include "kit/kit_trailer.h"
 #include "kit/kit_unpack.h"
 #include "kit/kit_writer.h"
 #include "kit/raw_inflater.h"
@@ -53,55 +54,83 @@
     return out;
 }
 
-// zlib's raw inflate of the whole stream; the stream must end exactly.
-std::string ZlibInflate(const std::string& stream, bool& ended) {
+// What an inflater makes of a stream.
+struct Inflated {
+    std::string bytes;
+    bool ended = false;  // the final block was read to its end
+    size_t left = 0;     // once ended: the input bytes after the stream's last one
+};
+
+// zlib's raw inflate of the whole stream.
+Inflated ZlibInflate(const std::string& stream) {
     z_stream z{};
     // Window bits of -15 select raw deflate, with no zlib header or checksum around the stream.
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
-    std::string out;
+    Inflated inflated;
     int result = Z_OK;
     char chunk[65536];
     while (result == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         result = inflate(&z, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - z.avail_out);
-        if (result == Z_BUF_ERROR && z.avail_in == 0) break;
-    }
-    // ended is true only at the stream's end with no input left over. A cut stream and bytes after
-    // the end both leave it false.
-    ended = result == Z_STREAM_END && z.avail_in == 0;
+        inflated.bytes.append(chunk, sizeof chunk - z.avail_out);
+    }
+    // A cut stream leaves the loop with Z_BUF_ERROR, once inflate can make no more progress, and a
+    // damaged one with Z_DATA_ERROR: neither has ended.
+    inflated.ended = result == Z_STREAM_END;
+    if (inflated.ended) inflated.left = z.avail_in;
     inflateEnd(&z);
-    return out;
+    return inflated;
 }
 
 // ISA-L's inflate as the installer drives it, in small input pieces.
-std::string IsalInflate(const std::string& stream, bool& ended) {
+Inflated IsalInflate(const std::string& stream) {
     RawInflater inflater;
-    std::string out;
+    Inflated inflated;
     std::string room(100000, '\0');
-    ended = false;
     // Input goes in 7000-byte slices, so symbols and block headers fall across slice edges, as
     // they do when the installer reads the kit piece by piece.
-    for (size_t at = 0; at < stream.size() && !ended; at += 7000) {
-        inflater.SetInput(reinterpret_cast<const uint8_t*>(stream.data() + at),
-                          static_cast<uint32_t>(std::min<size_t>(7000, stream.size() - at)));
+    size_t given = 0;
+    while (given < stream.size() && !inflated.ended) {
+        const size_t slice = std::min<size_t>(7000, stream.size() - given);
+        inflater.SetInput(reinterpret_cast<const uint8_t*>(stream.data() + given), static_cast<uint32_t>(slice));
+        given += slice;
         for (;;) {
             uint32_t produced = 0;
             const RawInflater::Status status =
                 inflater.Inflate(reinterpret_cast<uint8_t*>(room.data()), static_cast<uint32_t>(room.size()), produced);
-            out.append(room.data(), produced);
+            inflated.bytes.append(room.data(), produced);
             // On damage, the bytes inflated before it are returned and ended stays false.
-            if (status == RawInflater::Status::Damaged) return out;
-            ended = status == RawInflater::Status::Finished;
+            if (status == RawInflater::Status::Damaged) return inflated;
+            inflated.ended = status == RawInflater::Status::Finished;
             // The inner loop drains one slice. It moves on once the slice is used up and the
             // output room was not filled, since a full room may mean more output is still waiting.
-            if (ended || (inflater.InputLeft() == 0 && produced < room.size())) break;
-        }
-    }
-    return out;
+            if (inflated.ended || (inflater.InputLeft() == 0 && produced < room.size())) break;
+        }
+    }
+    // After the end lie the bytes never offered, those left of the last slice, and those the
+    // inflater took in without decoding them.
+    if (inflated.ended) inflated.left = stream.size() - given + inflater.InputLeft() + inflater.HeldBytes();
+    return inflated;
+}
+
+// Both inflaters must give back `expected` and find the stream's end exactly `after` bytes before
+// the end of `stream`. `what` names the case in a failure.
+void ExpectInflatesTo(const std::string& stream, const std::string& expected, size_t after, const std::string& what) {
+    const struct {
+        const char* inflater;
+        Inflated inflated;
+    } results[] = {
+        {"zlib", ZlibInflate(stream)},
+        {"ISA-L", IsalInflate(stream)},
+    };
+    for (const auto& r : results) {
+        EXPECT_EQ(r.inflated.bytes, expected) << what << ", " << r.inflater;
+        EXPECT_TRUE(r.inflated.ended) << what << ", " << r.inflater << ": the stream's end is found";
+        EXPECT_EQ(r.inflated.left, after) << what << ", " << r.inflater << ": bytes after the stream's end";
+    }
 }
 
 class ParallelDeflateTest : public KitTest {};
@@ -129,11 +158,7 @@
         for (const unsigned threads : {2u, 5u}) {
             EXPECT_EQ(Compress(c.input, threads, c.blockSize, c.piece), single) << c.what << ", " << threads;
         }
-        bool ended = false;
-        EXPECT_EQ(ZlibInflate(single, ended), c.input) << c.what;
-        EXPECT_TRUE(ended) << c.what << ": zlib finds the stream's end exactly at its last byte";
-        EXPECT_EQ(IsalInflate(single, ended), c.input) << c.what;
-        EXPECT_TRUE(ended) << c.what;
+        ExpectInflatesTo(single, c.input, 0, c.what);
         // This is the installer's own path: the stream is written as a kit file and unpacked into
         // a fresh temporary container.
         std::string container;
@@ -172,11 +197,10 @@
             data;
         ASSERT_EQ(WriteKitFile(Kit("", "many.efd"), container), 0u);
         const std::string kitBytes = ReadFile(tmp_.path("many.efd"));
-        bool ended = false;
         // Both inflaters check the kit file before the installer's reader runs, so a mismatch
-        // shows whether the stream itself or the reading differs.
-        EXPECT_EQ(ZlibInflate(kitBytes, ended), container) << count;
-        EXPECT_EQ(IsalInflate(kitBytes, ended), container) << count;
+        // shows whether the stream itself or the reading differs. After the stream comes the
+        // kit's check and nothing else.
+        ExpectInflatesTo(kitBytes, container, kitformat::kTrailerSize, std::to_string(count) + " entries");
         std::unique_ptr<DistributionKit> kit;
         ASSERT_EQ(ReadKit(kit, FromMultiByte(tmp_.path("many.efd"))), 0u) << count;
         ASSERT_EQ(kit->Entries().size(), count);
